When the harvest store refuses a write for a run it has begun, the user gets one box per run and everything after that is silent. Nobody can tell afterwards which rows are missing from the store, which page records are out of date, or whether the run's end was lost too. Leave a trace on standard error for every such failed write, naming the run, what was not stored and the store's reason. The single box per run, the return values and what reaches the store must stay as they are, and successful writes must add no output.

The recording makes five kinds of store write once a run has begun: a row in Save, the outcome in End, the clearing of a failed page in PageAnswered, the record of a failed page in PageFailed, and the count in EmptyPage. Four of them hand only a bool to Written, and End goes straight to WarnOnce. The header says that the first failure of a run is told on a box and later ones are not told. So the second and every later failure disappears, together with the details that the calling method still has.

The detail is lost at the call itself. Save passes ++position_ directly to AppendRow, so the position of a refused row is never held in a variable that a message could use. End passes on the store's error, but the outcome and the reason it failed to record are not part of what it hands to RunEndNotSavedText. If a row has already used up the run's one box, a failed EndRun leaves no sign at all, although the run will later read as interrupted.

The box has to stay at one per run, because a full disk would otherwise put a box in front of the user for each row. What is missing is a second channel for whoever investigates afterwards, and standard error suits that: it needs no new setting and leaves standard output to whatever the program prints there. I write each message as one string with a single std::fputs, because several detail workers probably save at once and their messages should not be mixed within a line.

The tempting place for the message is Written, since four of the five writes pass through it. It receives only a bool about the write, though, so it could name the run and the store's reason but not what was lost, and widening its signature means changing the header. I therefore log in the methods that make the writes, where the position, page kind, address and outcome are at hand. One file-local function composes the line, and another names a page by its kind and address, so the wording stays consistent.

Take run 7, where AppendRow refuses position 13 and LastError gives "database is locked". Today false goes to Written and back to the caller, and the number 13 is gone. With the change Save also prints "harvest store: run 7: row 13", then the detail address in brackets, then "not stored: database is locked". If the same run is stopped without a reason and EndRun fails as well, today only WarnOnce is called. With the change the line "harvest store: run 7: end as stopped not stored: database is locked" comes first. When there is a reason, it follows the outcome in brackets, because that text is lost from the store too.

Some details need care. The position must be taken exactly once per Save, so I keep the pre-increment and only name its result. The message strings are built only after a write has failed, so a healthy run pays nothing for them. LastError belongs to the whole store, so another thread's failure could replace the reason between the write and the reading of it. The box text already has that weakness, and the run and the lost item in the line are right regardless.

A store that stays broken produces one line per failed write, which can be many for a long run. I accept that, because each line names a different loss, and collapsing them would hide which rows need to be harvested again. It still has to be checked that nothing parses the headless program's standard error strictly. The new lines are in English and share no wording with the user's box, so a count of the box text should probably be unaffected.

A test can begin a run on a real store, close that store, and then call Save twice. It should find two lines on standard error, naming rows 1 and 2, while the controls receive one message box and both calls return false. Calling End afterwards should add a line with the outcome and still no second box. PageFailed and EmptyPage on the closed store should each add one line as well. The same calls on a working store should print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <optional>
 
 #include "crawl/RunEvents.h"
@@ -28,6 +29,19 @@
 InUse& TheStore() {
     static auto* inUse = new InUse();  // threads still running at exit may ask
     return *inUse;
+}
+
+// One line on standard error for a store write that failed: the user is told of a recording's
+// first failure only, and not which row or page it was.
+void LogNotStored(const HarvestStore& store, RunId run, const std::string& what) {
+    // Written in one call, so the lines of several workers do not mix.
+    const std::string line = "harvest store: run " + std::to_string(run) + ": " + what +
+                             " not stored: " + store.LastError() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string PageName(PageKind kind, const Text& url) {
+    return (kind == PageKind::Result ? "result page " : "company page ") + TextToUtf8(url);
 }
 
 }  // namespace
@@ -109,7 +123,10 @@
         fields[i] = row.fields[i];
     // Atomic pre-increment gives each concurrent Save its own position, one past the last handed
     // out.
-    const bool stored = store_->AppendRow(id_, ++position_, detailUrl, fields);
+    const int position = ++position_;
+    const bool stored = store_->AppendRow(id_, position, detailUrl, fields);
+    if (!stored)
+        LogNotStored(*store_, id_, "row " + std::to_string(position) + " (" + TextToUtf8(detailUrl) + ")");
     Written(controls, stored);
     return stored;
 }
@@ -128,7 +145,12 @@
         endReason_ = why;
     }
     if (store_ && id_ != 0) {
-        if (!store_->EndRun(id_, outcome, why)) WarnOnce(controls, RunEndNotSavedText(store_->LastError()));
+        if (!store_->EndRun(id_, outcome, why)) {
+            std::string end = "end as " + std::string(RunOutcomeText(outcome));
+            if (!why.empty()) end += " (" + why + ")";
+            LogNotStored(*store_, id_, end);
+            WarnOnce(controls, RunEndNotSavedText(store_->LastError()));
+        }
         // Listeners hear only of ends that have a real store record, whether or not EndRun
         // succeeded.
         TellRunChanged();
@@ -152,7 +174,11 @@
     }
     // The store's failure record is cleared only when the page was in failed_, meaning it failed
     // earlier in this pass or in a resumed one.
-    if (wasFailed && store_ && id_ != 0) Written(controls, store_->ClearFailure(id_, kind, url));
+    if (wasFailed && store_ && id_ != 0) {
+        const bool cleared = store_->ClearFailure(id_, kind, url);
+        if (!cleared) LogNotStored(*store_, id_, "recovery of " + PageName(kind, url));
+        Written(controls, cleared);
+    }
 }
 
 void RunRecording::PageFailed(Controls& controls, PageKind kind, int position, const Text& url,
@@ -162,9 +188,12 @@
         tally_.retries += std::max(0, report.attempts - 1);
         failed_.insert(Key(kind, url));
     }
-    if (store_ && id_ != 0)
-        Written(controls,
-                store_->RecordFailure(id_, kind, position, url, failure, std::max(1, report.attempts)));
+    if (store_ && id_ != 0) {
+        const bool recorded =
+            store_->RecordFailure(id_, kind, position, url, failure, std::max(1, report.attempts));
+        if (!recorded) LogNotStored(*store_, id_, "failure of " + PageName(kind, url) + " (" + failure + ")");
+        Written(controls, recorded);
+    }
 }
 
 void RunRecording::EmptyPage(Controls& controls) {
@@ -172,7 +201,11 @@
         std::lock_guard lock(mutex_);
         ++tally_.emptyPages;
     }
-    if (store_ && id_ != 0) Written(controls, store_->CountEmptyPage(id_));
+    if (store_ && id_ != 0) {
+        const bool countStored = store_->CountEmptyPage(id_);
+        if (!countStored) LogNotStored(*store_, id_, "count of an empty company page");
+        Written(controls, countStored);
+    }
 }
 
 void RunRecording::FailWith(const std::string& reason) {
